When a setup step of the project fixture fails, the test often carries on and fails later for a reason that looks unrelated. If no temporary name can be made, the root may become a bare backslash, so the fixture builds its folders at the top of the drive. Constructing the fixture without a folder of its own should throw instead. A missing Pointers or Projects folder, a setting that is not stored and a file that is not written should each fail the test and say what went wrong. When CodeEdit44.dll does not load, the reported error code should belong to that load.

The fixture prepares a folder, registry values and files, and a test then asserts on what the main window makes of them. Most of those preparation steps can fail, and the present code drops the result. WriteSettings returns without a word when RegCreateKeyExA fails, SetString and SetDword ignore what RegSetValueExA returns, and WriteFile never looks at its stream. The test goes on, and its first complaint is probably about a tree or list with the wrong contents, far from the cause.

The constructor is the worst case, because there the failure also changes where the fixture works. If GetTempFileNameA fails and leaves unique as it was initialised, unique is an empty string and root becomes a single backslash. CreateDirectoryA on the empty name fails, but root + "Pointers" is then \Pointers, a folder at the top of the current drive, and \Projects follows it. Editor().programFolder also points at that backslash. With the new check, the same failure ends in an exception before root is assigned, so no folder is created.

A second way to lose the folder is quieter. GetTempFileNameA reserves the name with an empty file, and DeleteFileA has to remove that file first. If the deletion fails, for example because another process holds the file open, CreateDirectoryA fails as well and root names something inside a plain file. Checking the result of CreateDirectoryA covers this case, so DeleteFileA needs no check of its own. The reserved file may stay behind then, as it does today.

For these two failures I choose an exception over ADD_FAILURE followed by a return. A returning constructor would leave an object with an empty root, and WriteFile would then resolve Projects\Demo\Demo.asm against the current directory. Each member that uses root would need its own check. After a throw there is no fixture to misuse, and googletest by default turns an exception in a test body into a failure of that test. A benchmark that builds a fixture outside a test would stop there, which I prefer to measuring in the wrong folder.

The Pointers and Projects folders are different, because by then root exists on disk and has to be removed again. The destructor does not run for an object whose constructor throws, so an exception at that point would leave the folder behind. I therefore report these two with ADD_FAILURE, naming the folder and the error code, and let construction finish. The test is already marked as failed, and the destructor still gets its turn.

For the registry values I put the one RegSetValueExA call into a shared helper, which checks the status and reports the name of the value. SetString and SetDword keep their signatures and hand over the same type, bytes and size as now, so the stored data does not change. In particular, the string size remains value.size(), because how the terminator is handled is a separate matter that the settings reader may depend on. The registry functions return their error code directly, so the messages print that status and not GetLastError.

WriteFile needs slightly more care than a test after the insertion. The stream buffers its output, so a short text such as a single nop line may reach the disk only when the stream closes. I close it explicitly and check its state afterwards. That one check also catches a file that never opened, because the earlier failure stays set in the stream. Today, WriteFile("Projects\\Demo\\Demo.asm", "    nop\r\n") returns normally even if the file cannot be opened. With the check, the test fails with the message "Projects\Demo\Demo.asm not written".

CreateMain does report a missing CodeEdit44.dll, but the number it prints is unreliable. InitCommonControlsEx and GetModuleHandleA run between LoadLibraryA and GetLastError, and either may overwrite the code. Moreover, the handle is static, so a second fixture in the same process does not load again and prints whatever error happens to be current. If the first load fails with 126, the second report could show 0 or any other value. I record the code inside the initialiser, right after the failed load, so each later call reports 126 too.

When the steps succeed, callers get the same folders, values and files as before. One thing still has to be checked: whether any test passes WriteFile a path that ends in a backslash just to create a folder. Such a call works by accident today, because MakeFolders runs first and the failed open is ignored, but it would now count as a failure.

Two cases are cheap to pin down in a test. Calling WriteFile with "Projects" as the path must record a non-fatal failure containing "Projects not written", because that name is already a folder. Pointing the temporary directory of the process at a folder that does not exist should make GetTempFileNameA fail, so constructing a ProjectFixture must throw std::runtime_error. The environment variable has to be restored afterwards, since later fixtures in the process use it too.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/editor_state.h"
 #include "app/main_window.h"
@@ -31,12 +32,21 @@
         CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
 }
 
+// A value that is not stored would let the window start from some other setting, so the test fails
+// here, where the name of the value is known. The registry returns its error code directly and does
+// not set GetLastError.
+void StoreValue(HKEY key, const char* name, DWORD type, const void* data, std::size_t size) {
+    LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << "setting \"" << name << "\" not stored: " << status;
+}
+
 void SetString(HKEY key, const char* name, const std::string& value) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()), static_cast<DWORD>(value.size()));
+    StoreValue(key, name, REG_SZ, value.data(), value.size());
 }
 
 void SetDword(HKEY key, const char* name, DWORD value) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    StoreValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 } // namespace
@@ -45,16 +55,24 @@
 ProjectFixture::ProjectFixture() {
     DeleteSettingsKey();
     char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
     char unique[MAX_PATH] = {};
-    GetTempFileNameA(temp, "vnt", 0, unique);
+    // Without a name of its own the root could become a bare "\", the top of the current drive. The
+    // constructor throws, so that no test gets a fixture that works in a folder it does not own.
+    if (!GetTempPathA(sizeof temp, temp) || !GetTempFileNameA(temp, "vnt", 0, unique))
+        throw std::runtime_error("no temporary name for the program folder: " + std::to_string(GetLastError()));
     // With 0 as its number GetTempFileNameA creates an empty file to reserve the name, and a
     // folder cannot take that name until the file is gone.
     DeleteFileA(unique);
     root = std::string(unique) + "\\";
-    CreateDirectoryA(unique, nullptr);
-    CreateDirectoryA((root + "Pointers").c_str(), nullptr);
-    CreateDirectoryA((root + "Projects").c_str(), nullptr);
+    // Also fails when the reserved file could not be deleted above.
+    if (!CreateDirectoryA(unique, nullptr))
+        throw std::runtime_error("program folder not created: " + std::to_string(GetLastError()));
+    // From here on the folder exists and only the destructor removes it. The destructor does not run
+    // after a throw, so these failures are reported and construction goes on.
+    for (const char* folder : {"Pointers", "Projects"}) {
+        if (!CreateDirectoryA((root + folder).c_str(), nullptr))
+            ADD_FAILURE() << "folder " << folder << " not created: " << GetLastError();
+    }
     Editor().programFolder = root;
 }
 
@@ -78,9 +96,12 @@
 void ProjectFixture::WriteSettings(const std::string& projectName, const std::string& binFolder, DWORD filterOn,
                                    DWORD closeOn) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "settings key not opened: " << status;
         return;
+    }
     SetString(key, "[Default Root Dir]", root);
     if (!binFolder.empty())
         SetString(key, "[Default Bin Dir.]", binFolder);
@@ -93,13 +114,21 @@
 bool ProjectFixture::CreateMain() {
     // Static, so the library is loaded by the first call and stays loaded for later fixtures in
     // the same process.
-    static HMODULE codeEdit = LoadLibraryA("CodeEdit44.dll");
+    // The error code is kept with it: the calls below may overwrite GetLastError, and later fixtures
+    // do not try the load again.
+    static DWORD loadError = 0;
+    static HMODULE codeEdit = [] {
+        HMODULE library = LoadLibraryA("CodeEdit44.dll");
+        if (!library)
+            loadError = GetLastError();
+        return library;
+    }();
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     Editor().instance = instance;
     if (!codeEdit) {
-        ADD_FAILURE() << "CodeEdit44.dll did not load: " << GetLastError();
+        ADD_FAILURE() << "CodeEdit44.dll did not load: " << loadError;
         return false;
     }
     if (!RegisterEditorClasses(instance)) {
@@ -119,6 +148,11 @@
     // Binary mode keeps line ends as given; text mode would turn each \n into \r\n.
     std::ofstream out(root + relative, std::ios::binary);
     out << text;
+    // Closed before the check, because buffered text may reach the disk only now. A file that did
+    // not open is caught here as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << relative << " not written";
 }
 
 // A file that cannot be opened reads as empty, just like an empty one; Exists tells the two apart.
